When the large sample member read back from the session zip differs from what was written, the failure only says that the comparison was false. That does not tell a cut-off member from a corrupted one. The failure should give both sizes and say where the contents first diverge, still without printing 400000 bytes, so that the fault can be narrowed down from the test output.

The session zip test compares the large member with `EXPECT_TRUE(entries[1].data == samples)`. The comment above it gives the reason: `EXPECT_EQ` would print 400000 bytes on a mismatch. That is a sound reason to avoid `EXPECT_EQ`, but the bare `==` collapses the result to a bool before gtest sees it. On failure gtest can only report the expression, that it was false and that true was expected. The neighbouring checks on `entries[0].data` and `entries[2].data` use `EXPECT_EQ` and show both values, so the largest member has the least helpful failure.

Two examples show the gap. Suppose the member comes back with only its first 65536 bytes, all correct. Suppose in another run it has the full 400000 bytes, but the byte at offset 70000 is 0 instead of 17. Today both produce the same text, although the first points at lost output and the second at damaged content. With the new comparison the first reads "got 65536 bytes, expected 400000; the data stops early and is equal up to there". The second reads "got 400000 bytes, expected 400000; first difference at offset 70000: got byte 0, expected byte 17".

I put the comparison in a small helper, `sameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message when it is a failure. Streaming the two sizes after the existing `EXPECT_TRUE` would be shorter, but it would say nothing about the second example, where the sizes agree. Going back to `EXPECT_EQ` would bring back the flood of binary output that the comment warns about. The leading `::` matters, since the file's own namespace is also called `testing`.

The helper first tests `actual == expected` and returns success at once, so the condition for passing is exactly the present one. Otherwise it walks forward while both strings still have a byte and the bytes agree. There are then three outcomes. The actual data may have run out, which also covers an empty member, where the sizes read 0 and 400000. The expected data may have run out, in which case the message gives the number of extra bytes. Or both have a byte at that offset and the two values are printed. I convert each byte through `unsigned char` before `int`, so that a value of 128 or more does not appear as a negative number where `char` is signed. A plain loop is enough for this and needs no further header.

No new test case is needed, because what changes is the text of a failure, and the existing check still pins the member's content byte for byte. The comment beside the check has to change as well, since the choice of `EXPECT_TRUE` is now only half of the explanation. The other small members can stay with `EXPECT_EQ`, because printing a few characters is already the clearest report for them.

@@ -91,6 +91,27 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Compares long binary contents without printing them. A failure gives both sizes and where the
+// contents part, so a cut-off member can be told from a corrupted one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << "the data stops early and is equal up to there";
+  } else if (at == expected.size()) {
+    failure << actual.size() - at << " extra bytes follow the expected data";
+  } else {
+    // Through unsigned char, so that bytes from 128 up are not shown as negative numbers.
+    failure << "first difference at offset " << at << ": got byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected byte "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 // Content of the viewer page that start(true) writes; zips are expected to carry it unchanged as
@@ -295,8 +316,9 @@
               (std::vector<std::string>{"a.csv", "b_A1_000.bin", "波形.png", "viewer.html"}));
     EXPECT_EQ(entries[0].data, "Time(us),Voltage(V)\n");
     EXPECT_EQ(entries[0].mtime, 1700000000);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps gtest from printing 400000 bytes on a mismatch.
-    EXPECT_TRUE(entries[1].data == samples);
+    // sameBytes instead of EXPECT_EQ keeps gtest from printing 400000 bytes on a mismatch; it
+    // reports the sizes and the first difference.
+    EXPECT_TRUE(sameBytes(entries[1].data, samples));
     EXPECT_EQ(entries[2].data, "png");
     EXPECT_EQ(entries[3].data, kViewer);
     if (!streamable) {
